The hostile peer tests do not pin down whom a refusal is counted against, or what a refused message leaves untouched. In both the running game and the open room, a refusal counted before the forgery would satisfy the check. Nothing looks at refusals counted for the honest machines, and a change to another player's room entry would go unnoticed. After a game, the slot check follows one fixed machine. Please have these cases show that the refusal belongs to the forged message and its sender, and that the other players' entries, slots and connections stay as they were.

The tests have two halves: a forged message must be refused, and the honest players must not suffer for it. The first half is checked loosely and the second only in part. I want to tighten both in the running-game cases and in the open-room cases, without touching the program or the table of forgeries.

The refusal check in the running game asks that `refusals(c.reason, idOf(c.sender))` is at least 1. The count is cumulative, and the mesh has already exchanged messages before the forgery arrives. If one of the sender's honest messages had been refused for the same reason, the count would be 1 beforehand and the check would pass even if the forgery went through. I probably never meet that today, because honest traffic should not be refused, but the assertion should not depend on it.

So I read the sender's count just before the forgery and require a strictly greater value afterwards. With a count of 0 before and 1 after, the old and the new checks both pass. With 1 before and 1 after, the old check passes and the new one fails, which is the answer I want. I keep to "greater" and not "one more", because a case may send several copies.

The second gap is attribution. The guard counts refusals by reason and by peer, yet the tests only ask about the peer that forged. If a refusal were also booked against the host, no assertion would notice. I therefore record the count for each of the four machine ids before the forgery, and afterwards expect every id but the sender's to have the same count.

The sender's baseline is a separate value in the running-game test. The guard has a refusal reason for input from no slot, so a case's sender may be an id outside the mesh, and using it as an index into an array of four would be wrong. The helper that looks at the others merely skips an index equal to the sender, so an outside sender means that all four are compared. In the open room the sender is always `kForger`, so the array entry serves there.

The third gap is the room itself. The open-room test compares the forger's entry before and after, but not the entries of the other members. Suppose a refused record still changed the host's character from 1 to 3 on the victim: the forger's `characterId`, `stage` and `name` would be intact, and the present comparison would pass. With all entries copied beforehand, the host's entry shows 3 where 1 is expected, and the failure names the entry.

For every entry I compare the user id and the slot, and for every entry but the sender's also the character, stage and name. The exception is for the flood. Its first copies are within the sender's rate, so they are handled as ordinary messages and may legitimately update the sender's own entry. They have no business in anyone else's. The open-room test keeps its own stricter comparison of the forger's entry, so nothing is loosened there.

I considered comparing whole `NetRoomMember` values instead. That would also cover fields such as flags or countdowns that honest play may change, and it would rely on an equality operator that I would first have to check for. Five named fields say what the test means and give a readable failure.

The comparison of entries in the running game sits after both ways in, so it covers the control messages too. Those go through the transport and are followed by ten steps of the mesh. The compared fields are identity and choice, which a game under way has no reason to change, so the ten steps should not disturb them.

For a forged close, the test looks at the victim's peer session only: one forged close counted, and the session not closing. The bytes are addressed to the victim alone, so every other machine should have counted none and should not be closing either. I add that for the remaining machines, the sender included, because it sends through its transport and its own peer session never asked to close.

After the 200 further steps, the loop over the machines asks each one for the slot of `kVictim`. That is a fixed machine, while the case carries its own `c.victim`, and the loop says nothing about the other players' slots. In this mesh machine i sits in slot i, so I ask every machine for all four ids. For machine 1, the present check only expects slot 1 for id 1; the new one also expects slots 0, 2 and 3 for the other ids. The check on `kVictim` is contained in this, and the using declaration for it has no further purpose.

The flood deserves one more look after those steps. Right after the forged copies the honest machines have not sent anything new, so the immediate comparison says little about their allowance. The guard keeps a separate bucket per peer, refilled at 500 messages a second, and an honest peer sends about 200 a second at most. Comparing the others' flood counts again after the steps therefore shows that the flood spent its sender's allowance and not theirs. I limit this later check to the flood, where the extra steps are what gives it meaning.

Both test bodies need the same snapshots and comparisons, so I put them in small free functions in the unnamed namespace at the top. A fixture base class would be the alternative, but the fixtures hold no state on purpose, and the two tests use different meshes. Functions that take a room or a guard work for both. They use `EXPECT` checks, so one failing entry does not hide the next, and each message carries the case's text.

What has to be pinned down is the pairing of each comparison with its moment. The snapshots come before the forged bytes, in the running game also after the phase is forced, and the first comparisons come before the mesh runs long enough to blur the cause. The comment that lists the checks shared by both ways in also has to mention the room entries, or it would be incomplete.

@@ -3,7 +3,9 @@
 // machines keep stepping alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,10 +19,51 @@
 using hostile_messages::idOf;
 using hostile_messages::kForger;
 using hostile_messages::kHost;
-using hostile_messages::kVictim;
 using hostile_messages::recordFrom;
 using net_session_test::Mesh;
 using HostileCase = HostileMessage;
+using Entries = std::array<NetRoomMember, NetRoom::kEntries>;
+using Refusals = std::array<std::uint64_t, NetRoom::kEntries>;
+
+// The room's entries as they are now, to compare with after a forgery.
+Entries entriesOf(NetRoom& room) {
+    Entries entries;
+    for (int i = 0; i < NetRoom::kEntries; ++i) entries[i] = room.member(i);
+    return entries;
+}
+
+// How many messages the guard has refused for the reason so far, by the machine that sent them.
+Refusals refusalsOf(const NetMessageGuard& guard, NetRefusal reason) {
+    Refusals refusals{};
+    for (int i = 0; i < NetRoom::kEntries; ++i) refusals[i] = guard.refusals(reason, idOf(i));
+    return refusals;
+}
+
+// Every entry keeps its id and slot, and every entry but the sender's keeps its character, stage
+// and name. The sender's own is left out because the first copies of a flood are within its rate
+// and are taken like honest messages.
+void expectEntriesKept(const Entries& before, NetRoom& room, int sender, const char* message) {
+    const Entries now = entriesOf(room);
+    for (int i = 0; i < NetRoom::kEntries; ++i) {
+        EXPECT_EQ(now[i].userId, before[i].userId) << message << ": entry " << i;
+        EXPECT_EQ(now[i].slot, before[i].slot) << message << ": entry " << i;
+        if (before[i].userId == idOf(sender)) continue;
+        EXPECT_EQ(now[i].characterId, before[i].characterId) << message << ": entry " << i;
+        EXPECT_EQ(now[i].stage, before[i].stage) << message << ": entry " << i;
+        EXPECT_EQ(now[i].name, before[i].name) << message << ": entry " << i;
+    }
+}
+
+// No machine but the sender has had a message refused for the reason since `before`.
+void expectOthersNotCharged(const Refusals& before, const NetMessageGuard& guard,
+                            NetRefusal reason, int sender, const char* message) {
+    const Refusals now = refusalsOf(guard, reason);
+    for (int i = 0; i < NetRoom::kEntries; ++i) {
+        if (i == sender) continue;
+        EXPECT_EQ(now[i], before[i])
+            << message << ": " << netRefusalName(reason) << " counted for machine " << i;
+    }
+}
 }  // namespace
 
 // Holds no state of its own. The case parameter carries the forged bytes, the sender, the victim
@@ -29,7 +72,7 @@
 
 // A case takes one of two ways in: control messages travel through the sender's transport to the
 // victim's peer, while the others are handed straight to the victim's session. Both then share the
-// checks on flags, status and equal steps.
+// checks on room entries, flags, status and equal steps.
 TEST_P(HostilePeer, IsRefusedAndTheHonestMachinesStayAlike) {
     const HostileCase& c = GetParam();
     Mesh mesh(4);
@@ -38,6 +81,10 @@
     NetPlaySessionData& victim = mesh.session(c.victim);
     // Phase 0 in a case means that the room keeps the phase the running game gave it.
     if (c.phase != 0) victim.room().setPhase(c.phase);
+    const Entries entriesBefore = entriesOf(victim.room());
+    const Refusals refusedBefore = refusalsOf(victim.guard(), c.reason);
+    // Kept apart from the machines' counts, since a sender may be an id outside the mesh.
+    const std::uint64_t senderBefore = victim.guard().refusals(c.reason, idOf(c.sender));
     const std::vector<std::uint8_t> bytes = c.bytes();
     if (c.control) {
         // The peer, not the session, counts forged closes, so the bytes must arrive over the
@@ -48,18 +95,27 @@
         EXPECT_EQ(mesh.machine(c.victim).peer->counts().forgedClose, 1u)
             << c.message << " (unguarded it would have " << c.withoutGuard << ")";
         EXPECT_FALSE(mesh.machine(c.victim).peer->isClosing()) << c.message;
+        // The close was addressed to the victim alone, so no other machine has one to count.
+        for (int i = 0; i < mesh.count(); ++i) {
+            if (i == c.victim) continue;
+            EXPECT_EQ(mesh.machine(i).peer->counts().forgedClose, 0u)
+                << c.message << ": machine " << i;
+            EXPECT_FALSE(mesh.machine(i).peer->isClosing()) << c.message << ": machine " << i;
+        }
     } else {
         for (int i = 0; i < c.copies; ++i) victim.onP2PMessage(idOf(c.sender), bytes);
-        // At least one refusal is asked for, not an exact number, because a case may send several
-        // copies.
-        EXPECT_GE(victim.guard().refusals(c.reason, idOf(c.sender)), 1u)
+        // The count must rise with the forgery, but by no exact number, because a case may send
+        // several copies.
+        EXPECT_GT(victim.guard().refusals(c.reason, idOf(c.sender)), senderBefore)
             << c.message << " (unguarded it would have " << c.withoutGuard << ")";
+        expectOthersNotCharged(refusedBefore, victim.guard(), c.reason, c.sender, c.message);
     }
     // One refusal would not show that a flood is held back, so the guard must have turned away
     // 2,000 copies or more.
     if (c.reason == NetRefusal::kFlood) {
         EXPECT_GE(victim.guard().refusals(c.reason, idOf(c.sender)), 2000u);
     }
+    expectEntriesKept(entriesBefore, victim.room(), c.sender, c.message);
     // The flags are copied before the 200 further runs, so nothing those runs do to the room can
     // hide a flag that the message raised.
     const NetRoom::Flags flags = victim.room().flags();
@@ -72,9 +128,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(mesh.session(i).status().inGame) << c.message << ": machine " << i;
         EXPECT_EQ(mesh.session(i).status().errorKind, 0) << c.message << ": machine " << i;
-        // In this mesh machine i sits in slot i, so the victim's index is also its expected slot.
-        // Every machine must still list it there.
-        EXPECT_EQ(mesh.session(i).room().slotOf(idOf(kVictim)), kVictim) << c.message;
+        // In this mesh machine j sits in slot j, so its index is also its expected slot. Every
+        // machine must still list all the players there, whichever of them was the victim.
+        for (int j = 0; j < mesh.count(); ++j) {
+            EXPECT_EQ(mesh.session(i).room().slotOf(idOf(j)), j)
+                << c.message << ": machine " << i << ", player " << j;
+        }
+    }
+    // The others have sent messages all through these runs. A flood uses up its sender's rate
+    // only, so none of theirs may have been refused for it.
+    if (c.reason == NetRefusal::kFlood) {
+        expectOthersNotCharged(refusedBefore, victim.guard(), c.reason, c.sender, c.message);
     }
     // The sender's machine is compared too, since only its message was forged and its game goes on
     // like the others.
@@ -158,10 +222,15 @@
     ASSERT_LT(forgerSlot, NetRoom::kEntries);
     // A copy taken before the forgery, to compare with the entry afterwards.
     const NetRoomMember honest = room.member(forgerSlot);
+    const Entries entriesBefore = entriesOf(room);
+    const Refusals refusedBefore = refusalsOf(victim.guard(), c.reason);
     const std::vector<std::uint8_t> bytes = c.bytes();
     for (int i = 0; i < c.copies; ++i) victim.onP2PMessage(idOf(kForger), bytes);
-    EXPECT_GE(victim.guard().refusals(c.reason, idOf(kForger)), 1u)
+    EXPECT_GT(victim.guard().refusals(c.reason, idOf(kForger)), refusedBefore[kForger])
         << c.message << " (unguarded it would have " << c.withoutGuard << ")";
+    expectOthersNotCharged(refusedBefore, victim.guard(), c.reason, kForger, c.message);
+    expectEntriesKept(entriesBefore, room, kForger, c.message);
+    // The forger's entry is held to more here: its character, stage and name stay too.
     const NetRoomMember kept = room.member(forgerSlot);
     EXPECT_EQ(kept.characterId, honest.characterId) << c.message;
     EXPECT_EQ(kept.stage, honest.stage) << c.message;
